In a perspective view, snapping to an edge fails when the edge starts in front of the viewer and ends beside or behind them. This is common when someone stands inside a large model and measures a wall or a beam that runs past them. The pointer can be exactly on the part of the edge that is seen and still get no edge snap. Make such edges snap along the part in front of the viewer, and offer no vertex or edge place that is not in front. Snapping where everything is in front must stay as it is.

The need comes from how tryEdge() treats the two ends of an edge. It asks sight_ for a pixel and a depth at each end, finds the nearest share of the way between the two pixels with shareNear(), and turns that share into a place with between(). This assumes that the edge appears in the picture as the straight segment between the two pixels. That holds while both depths are positive. It does not hold once one end is behind the viewer, because a perspective division by a negative depth mirrors the pixel.

A simple sight shows this. Let the pixel be 100 * x / z and the depth z, with the vertical pixel always 0. Take an edge from (1, 0, 10) to (1, 0, -5) and a reach of 5 pixels. The first end is seen at pixel 10. The second gets pixel -20, although nobody sees it there. The part of the edge that is really seen starts at 10 and runs the other way, towards ever larger pixels.

Put the pointer at pixel 25, which is exactly on that seen part, at the place (1, 0, 4). Today the segment runs from 10 to -20, so the pointer projects before its start and shareNear() clamps the share to 0. between() then returns the first end, which is 15 pixels from the pointer. That is more than the reach of 5, so offer() rejects it and the edge gives nothing.

The opposite error exists as well. With the pointer at pixel -5, the share is 0.5, near is 5 and far is 2.5, so the quotient is 2 and the place is (1, 0, -20). That is twice the length of the edge from its start, beyond its end and behind the viewer. Its mirrored pixel is -5, so offer() measures a distance of 0, and only visible_ can still refuse it. A visibility check probably does refuse it, but the candidate should not get that far.

The remedy is to shorten the edge before measuring it in the picture. Depth changes linearly along a straight edge, so the two depths I already have are enough to compute where to cut it. The cut cannot be at depth 0, where a pixel is undefined, so I place it at a small fraction of the depth of the end in front. A relative limit suits this code because Sight says nothing about a near plane, and models come in any unit. An absolute distance would be far too large for one model and pointless for another.

I choose a thousandth for that fraction. In the example the cut lands at depth 0.01, which is seen at pixel 10000. In general, what lies beyond the cut is far outside the picture unless the edge passes almost through the eye. A much smaller fraction would gain little, and it would come close to the rounding error if a sight computes in single precision.

With the cut in place, the pointer at 25 gives a share of 15 / 9990, about 0.0015. near is then about 0.015 and far about 0.025, and the quotient of about 0.6 on the shortened edge gives (1, 0, 4). That place is seen at pixel 25, at distance 0, so the edge snaps if visible_ agrees. With the pointer at -5 the share clamps to 0, the place is the first end at 15 pixels away, and nothing is offered. The arithmetic of between() needs no change, because it is already right for two positive depths.

I considered leaving the geometry alone and only refusing places with a depth that is not positive in offer(). That removes the false candidate at -5 but does nothing for the pointer at 25, which is the case people would miss most. Skipping every edge with an end behind the viewer has the same defect. The check in offer() is still worth having as well, because a vertex behind the viewer has a mirrored pixel too and nothing in offer() looks at its depth.

Some edge cases need care. Either end may be the one behind, so the cut has to work both ways while the order of the ends stays, since the corner names the edge by its beginning. If neither end is in front, there is nothing to measure and the edge is skipped. An end at depth exactly 0 counts as not in front, and its pixel is then never used. With extreme coordinates, rounding could still leave the cut place at a depth that is not positive, so I check both ends again after cutting.

Each place now travels together with how it is seen, because the cut produces a new pair of the two. I therefore want a small struct for that pair, and between() takes two of them instead of four separate arguments. When both depths are positive, no cut happens and the same numbers go through the same formulas. Parallel sight has the same depth everywhere, 1 by default, so it also takes that path.

A test should use the sight above and pin down the pointer at 25 giving an edge snap at (1, 0, 4) within a tolerance, with the corner where the edge begins. It should repeat this with the ends swapped, and check that the pointer at -5 gives no snap to this edge even when visible always returns true. A vertex behind the viewer whose mirrored pixel lies under the pointer should likewise be refused. A case with both ends in front should keep its present result.

@@ -2,6 +2,7 @@
 #include "host/measure/snap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLineF>
 
@@ -11,6 +12,19 @@
 
 /// Edges that bend less than this are the triangulation's and not the shape's.
 constexpr double flat = 0.5 / degrees;
+
+/// An edge that runs past the viewer is followed up to this share of the depth of its end in front.
+/// What is nearer lies far outside the picture, unless the edge all but meets the eye.
+constexpr double nearest = 1e-3;
+
+/// A place on a mesh, and how it is seen.
+struct Sighted {
+    Vec at = Vec::Zero();
+    Seen seen;
+
+    /// Else its pixel means nothing: perspective mirrors what is behind the viewer.
+    bool isInFront() const { return seen.depth > 0; }
+};
 
 /// The share of the way from @p a to @p b, in the picture, at which the pointer is nearest.
 double shareNear(const QPointF &pointer, const QPointF &a, const QPointF &b)
@@ -23,11 +37,20 @@
 
 /// The place between two others that is seen that share of the way between them: what is far away
 /// is seen shorter.
-Vec between(const Vec &a, const Seen &seenA, const Vec &b, const Seen &seenB, double share)
+Vec between(const Sighted &a, const Sighted &b, double share)
 {
-    const double near = share * seenA.depth;
-    const double far = seenB.depth - share * (seenB.depth - seenA.depth);
-    return a + (b - a) * (far > 0 ? near / far : share);
+    const double near = share * a.seen.depth;
+    const double far = b.seen.depth - share * (b.seen.depth - a.seen.depth);
+    return a.at + (b.at - a.at) * (far > 0 ? near / far : share);
+}
+
+/// Where to cut an edge that runs from @p front to an end that is not in front of the viewer.
+/// Depth changes evenly along an edge.
+Vec cutBetween(const Sighted &front, const Sighted &behind)
+{
+    const double depth = front.seen.depth;
+    const double share = depth * (1 - nearest) / (depth - behind.seen.depth);
+    return front.at + (behind.at - front.at) * share;
 }
 
 class Snapping {
@@ -46,19 +69,39 @@
     void tryEdge(quint32 corner)
     {
         const quint32 next = MeshTopology::next(corner);
-        const Vec a = cornerOf(mesh_, corner / 3, corner % 3),
-                  b = cornerOf(mesh_, next / 3, next % 3);
-        const Seen seenA = sight_(a), seenB = sight_(b);
-        const double share = shareNear(pointer_, seenA.pixel, seenB.pixel);
-        offer(Snap::Kind::Edge, corner, between(a, seenA, b, seenB, share));
+        const auto part = partInFront(look(cornerOf(mesh_, corner / 3, corner % 3)),
+                                      look(cornerOf(mesh_, next / 3, next % 3)));
+        if (!part)
+            return;
+        const auto &[a, b] = *part;
+        const double share = shareNear(pointer_, a.seen.pixel, b.seen.pixel);
+        offer(Snap::Kind::Edge, corner, between(a, b, share));
     }
 
     std::optional<Snap> best() const { return found_ ? std::optional(best_) : std::nullopt; }
 
 private:
+    Sighted look(const Vec &at) const { return {at, sight_(at)}; }
+
+    /// The ends, in their order, of what lies in front of the viewer of the edge from @p a to
+    /// @p b; none if nothing does.
+    std::optional<std::pair<Sighted, Sighted>> partInFront(Sighted a, Sighted b) const
+    {
+        if (a.isInFront() && !b.isInFront())
+            b = look(cutBetween(a, b));
+        else if (b.isInFront() && !a.isInFront())
+            a = look(cutBetween(b, a));
+        if (!a.isInFront() || !b.isInFront()) // both were behind, or the cut was lost in rounding
+            return {};
+        return std::pair(a, b);
+    }
+
     void offer(Snap::Kind kind, quint32 corner, const Vec &at)
     {
-        const double away = QLineF(sight_(at).pixel, pointer_).length();
+        const Sighted place = look(at);
+        if (!place.isInFront())
+            return;
+        const double away = QLineF(place.seen.pixel, pointer_).length();
         if ((found_ ? away < least_ : away <= reach_) && visible_(at)) {
             found_ = true;
             least_ = away;
